On Windows the platform never tells the front end when top-level windows come, go, are shown or are retitled, nor when the keyboard returns to our own window. The bezel can only keep asking, so it takes the emulator in late. Give Windows both notifications, for as long as the caller holds on to them, and leave polling in place where the system refuses. What is then found must also be right: among windows with the same title a shown one should win over a hidden one, and a released emulator window should already be hidden when it reaches the desktop.

The platform interface already has two optional notifications: `WatchWindows` for changes among the desktop's windows and `WatchFocus` for the keyboard coming back to one of ours. Their default implementations return null, which tells callers to keep polling. `Win32Platform` overrides neither, so on Windows the front end always takes the fallback, although the system does report these changes.

The system's mechanism for this is `SetWinEventHook`. With `WINEVENT_OUTOFCONTEXT` no DLL goes into other processes, and the events are handed to the thread that set the hook while it fetches its messages. That matches the interface, which wants the call on the window thread. A shell hook through `RegisterShellHookWindow` would be an alternative, but it needs a window of our own to receive messages and says nothing about a window that is created hidden. A timer inside the platform would only move the polling to another place.

Both notifications need the same machinery, so I put it in one class, `WinEventWatch`, which derives from `WindowWatch`. It takes a set of event ranges, a delay, a filter and the function to call. The hook procedure receives no user data, so the class keeps a static list of live watches and finds the right one by the hook handle. This resembles the static members that the Esc hook uses, except that several watches can exist side by side.

The choice of ranges for windows matters. `EVENT_OBJECT_CREATE` to `EVENT_OBJECT_HIDE` covers windows that come, go, are shown or are hidden, and `EVENT_OBJECT_NAMECHANGE` covers new titles. `EVENT_OBJECT_PARENTCHANGE` covers a window that is taken into another or given back. One wide range would be shorter to write, but it would include `EVENT_OBJECT_LOCATIONCHANGE`, which is raised for every pointer movement. Three narrow hooks keep that traffic out of our event loop.

Most events concern buttons, lists and other child windows, so a filter has to pick out the top-level ones. It compares `GetAncestor(window, GA_PARENT)` with the desktop window. Because delivery is asynchronous, a destroyed window is usually gone when the event arrives and then has no parent to ask for. I let that case count, because a superfluous call costs one search, while a missed one could leave a caller waiting. A change of parent always counts, since the old parent is no longer known.

I do not run the callback inside the hook procedure. The caller is likely to search for windows and embed one in response, and doing that in the middle of message retrieval invites re-entry. Instead, the first event starts a single-shot timer, and further events are absorbed until it fires. For window changes the delay is 20 ms, which also gives a window that has just been created time to receive its title and be shown.

Suppose an emulator creates its window at 0 ms, sets the title at 3 ms and shows it at 8 ms. Today these three changes produce no call, and the window is found whenever the caller next asks. With the new lines the first event starts the timer, the other two fall into the same 20 ms, and the caller gets one call at about 20 ms. A title that is set at 50 ms instead starts a second timer and gives a second call.

Lifetime needs care, because a caller may drop the watch from within its own callback, for instance once it has found the window. The timer's lambda therefore clears `pending_` first, copies the function to a local variable and touches no member afterwards. The timer is bound to a `QObject` member, so destroying the watch also cancels a call that is still outstanding. The destructor takes the watch off the static list before it removes the hooks, so an event that still arrives finds nobody to call.

If one of the hooks is refused, the result is null and the hooks already set are removed by the destructor. A watch that silently missed title changes would be worse than none, because a caller that holds a watch may have stopped polling. With null it continues as it does today.

For the keyboard I use `EVENT_OBJECT_FOCUS` and let it through only when the window that received the focus is exactly the one asked about. The system reports focus with `OBJID_CLIENT`, so the filter accepts that as well as `OBJID_WINDOW`. `EVENT_SYSTEM_FOREGROUND` would be the wrong signal, because the focus can move from the embedded game to our window without any change of foreground window. The delay is zero, so the call comes with the next turn of the event loop, and two gains before that turn give one call.

Reporting changes promptly only helps if the following search gives the right answer. `FindTopLevelWindow` now passes the title to `FindWindowW` and returns the first match without checking whether it is shown, while the interface promises that a shown window wins. I build it on `TopLevelWindows`, which already lists every match, and return the first one for which `IsWindowVisible` holds. If all are hidden, the first match is still returned, and with no match the result stays 0. Minimised windows count as visible for that function, so they are not passed over.

Take two windows with the emulator's title: 0x20A10, hidden and left from an earlier game, lies in front of 0x30B44, which is shown. Today `FindWindowW` gives 0x20A10, and the caller would take in the wrong emulator. With the new lines the loop skips 0x20A10 and returns 0x30B44. If only 0x20A10 exists, both versions return it.

`ReleaseWindow` has a related weakness. It calls `SetParent(w, nullptr)` first and hides the window afterwards, so for a moment the old emulator is a shown top-level window. With a watch in place, that moment could wake a listener and make it prefer exactly the window being given up. Swapping the two calls hides the window while it is still inside the host, and it arrives on the desktop hidden. The `WM_CLOSE` that follows is still posted last.

A test on Windows should hold a watch, create and retitle a top-level window and expect a call, then drop the watch and expect none. Another should let the callback itself drop the watch. Two windows with one title, the front one hidden, pin down the search. What still has to be checked by hand is the bezel's reaction to the focus call while one of its own menus is open, since it probably passes the keyboard on to the game.

@@ -9,9 +9,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QObject>
 #include <QRegularExpression>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 namespace vexa {
 
@@ -46,11 +52,88 @@
   return {};
 }
 
+// A run of the system's window events, both ends included.
+struct EventRange {
+  DWORD first;
+  DWORD last;
+};
+
+// Calls a function after window events that a filter lets through, for as long
+// as it is held. The system queues the events for the thread that made the
+// watch (no code of ours enters another program) and hands them over while
+// that thread fetches its messages, so the thread needs an event loop.
+class WinEventWatch : public WindowWatch {
+ public:
+  // Whether an event on `window` counts; `object` is the part of it (OBJID_...).
+  using Filter = std::function<bool(DWORD event, HWND window, LONG object)>;
+
+  // The call comes `delayMs` after the first event that counts; those that
+  // follow until then are covered by it. Null when the system refuses one of
+  // the ranges: a watch that misses some changes is worse than none, without
+  // which callers keep polling.
+  static std::unique_ptr<WindowWatch> Start(std::initializer_list<EventRange> ranges, int delayMs, Filter counts,
+                                            std::function<void()> call) {
+    std::unique_ptr<WinEventWatch> watch(new WinEventWatch(delayMs, std::move(counts), std::move(call)));
+    for (const EventRange& range : ranges) {
+      const HWINEVENTHOOK hook =
+          SetWinEventHook(range.first, range.last, nullptr, OnEvent, 0, 0, WINEVENT_OUTOFCONTEXT);
+      if (!hook) return nullptr;
+      watch->hooks_ << hook;
+    }
+    return watch;
+  }
+
+  ~WinEventWatch() override {
+    watches_.removeOne(this);
+    for (const HWINEVENTHOOK hook : std::as_const(hooks_)) UnhookWinEvent(hook);
+  }
+
+ private:
+  WinEventWatch(int delayMs, Filter counts, std::function<void()> call)
+      : delayMs_(delayMs), counts_(std::move(counts)), call_(std::move(call)) {
+    watches_ << this;
+  }
+
+  // The system passes nothing of ours along: the hook tells whose event it is.
+  static void CALLBACK OnEvent(HWINEVENTHOOK hook, DWORD event, HWND window, LONG object, LONG child, DWORD, DWORD) {
+    if (!window || child != CHILDID_SELF) return;
+    for (WinEventWatch* watch : std::as_const(watches_)) {
+      if (watch->hooks_.contains(hook) && watch->counts_(event, window, object)) watch->CallSoon();
+    }
+  }
+
+  // Never from within OnEvent: the function called may itself search, embed
+  // or show windows.
+  void CallSoon() {
+    if (pending_) return;
+    pending_ = true;
+    QTimer::singleShot(delayMs_, &context_, [this] {
+      pending_ = false;
+      // The call may drop this watch: nothing of it is touched afterwards.
+      const std::function<void()> call = call_;
+      call();
+    });
+  }
+
+  static inline QList<WinEventWatch*> watches_;
+
+  const int delayMs_;
+  const Filter counts_;
+  const std::function<void()> call_;
+  QList<HWINEVENTHOOK> hooks_;
+  bool pending_ = false;
+  QObject context_;  // a call still to come ends with it
+};
+
 class Win32Platform : public Platform {
  public:
   quintptr FindTopLevelWindow(const QString& title) override {
-    const std::wstring wide = title.toStdWString();
-    return reinterpret_cast<quintptr>(FindWindowW(nullptr, wide.c_str()));
+    const QList<quintptr> windows = TopLevelWindows(title);
+    // A window an earlier game left hidden can lie in front of the one shown now.
+    for (const quintptr window : windows) {
+      if (IsWindowVisible(reinterpret_cast<HWND>(window))) return window;
+    }
+    return windows.isEmpty() ? 0 : windows.first();
   }
 
   QList<quintptr> TopLevelWindows(const QString& title) override {
@@ -64,6 +147,15 @@
       windows << id;
     }
     return windows;
+  }
+
+  std::unique_ptr<WindowWatch> WatchWindows(std::function<void()> changed) override {
+    // Separate ranges: between them lies EVENT_OBJECT_LOCATIONCHANGE, which
+    // comes with every move of the mouse pointer.
+    return WinEventWatch::Start({{EVENT_OBJECT_CREATE, EVENT_OBJECT_HIDE},
+                                 {EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_NAMECHANGE},
+                                 {EVENT_OBJECT_PARENTCHANGE, EVENT_OBJECT_PARENTCHANGE}},
+                                kWindowsSettleMs, IsTopLevelChange, std::move(changed));
   }
 
   bool ShellOpen(const QString& target) override {
@@ -139,8 +231,10 @@
   void ReleaseWindow(quintptr window) override {
     HWND w = reinterpret_cast<HWND>(window);
     if (!IsWindow(w)) return;
+    // Hidden while it still lies in the host: shown on the desktop, even for
+    // a moment, it could pass for the window of a new start.
+    ShowWindow(w, SW_HIDE);
     SetParent(w, nullptr);
-    ShowWindow(w, SW_HIDE);
     // As its close button would: the emulator ends its game its own way.
     PostMessageW(w, WM_CLOSE, 0, 0);
   }
@@ -152,12 +246,37 @@
     if (IsWindow(w) && IsWindowVisible(w)) SetFocus(w);
   }
 
+  std::unique_ptr<WindowWatch> WatchFocus(quintptr window, std::function<void()> gained) override {
+    HWND w = reinterpret_cast<HWND>(window);
+    if (!IsWindow(w)) return nullptr;
+    // The focus, not the foreground window: that one can stay the same while
+    // the keyboard comes back from a window taken into ours.
+    const auto isOurs = [w](DWORD, HWND focused, LONG object) {
+      return focused == w && (object == OBJID_CLIENT || object == OBJID_WINDOW);
+    };
+    return WinEventWatch::Start({{EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS}}, 0, isOurs, std::move(gained));
+  }
+
   void KeepEscapeKey(quintptr window) override {
     escapeWindow_ = reinterpret_cast<HWND>(window);
     if (!escapeHook_) escapeHook_ = SetWindowsHookExW(WH_KEYBOARD_LL, EscapeHook, GetModuleHandleW(nullptr), 0);
   }
 
  private:
+  // How long changes among the windows are gathered into one call: a new window
+  // mostly gets its title and is shown within this time.
+  static constexpr int kWindowsSettleMs = 20;
+
+  // Whether an event may concern a top-level window, not a control inside one.
+  static bool IsTopLevelChange(DWORD event, HWND window, LONG object) {
+    if (object != OBJID_WINDOW) return false;
+    // Taken into another window or given back: the parent before is not told.
+    if (event == EVENT_OBJECT_PARENTCHANGE) return true;
+    const HWND parent = GetAncestor(window, GA_PARENT);
+    // A window that has gone by now has no parent: it may have been top-level.
+    return !parent || parent == GetDesktopWindow();
+  }
+
   // While the window that keeps Esc is in front and another program's window
   // in it has the focus (the game), Esc (with any modifiers) goes to the
   // window instead of the game. Our own menus and dialogs get it as usual.
